The field editor tests check only the cells inside the field, and every field stands alone on a blank row. An editor that pulls the next cell in when a character is deleted, or pushes inserted text out past the last cell, would still pass. On a real input page that would damage the text beside the field. The tests should fail when anything next to the field enters it, is overwritten or is recoloured. Please also cover repeated deletion, deletion at the field's last cell and fields of a single cell.

The table test writes `c.before` at `ROW` and `COLUMN`, runs `edit_field` over `width` cells, and compares exactly those cells with `c.after`. Nothing else is put on the row, so the cells on either side are blank when the editing starts. They are not looked at when it ends either. The test therefore answers whether the field is right, but not whether the editor stayed within it.

The blank surroundings also weaken the check on the field itself. Deleting a character moves the rest left and has to leave a blank in the last cell. The careless way to do this is to copy each cell from its right-hand neighbour, including the last one, which then receives the cell behind the field. On an empty row that cell is a blank, so the wrong source gives the right answer.

DelPullsTheRestLeft shows this with values. It starts from "abcde", moves Right once, deletes, moves Right four times and presses Enter, and it expects "acde ". An editor that reads one cell too far also yields "acde " today, because a blank stands behind the field. If a `>` stands there instead, the same editor yields "acde>" and the comparison fails, while a correct editor still yields "acde ".

Insertion has the opposite fault. InsertInTheMiddle types x and y into "abcd" and expects "axyb". An editor that shifts one cell too many keeps "axyb" in the field but writes the `c` it pushed out into the first cell behind it. Comparing the four field cells cannot reveal that. With `>#` behind the field, the first mark turns into a `c`, and a comparison of those two cells catches it.

So I put marks on both sides of the field in the same write that places the starting text, and read them back afterwards. The field keeps its position and width, so the existing rows of the table need no new expectations. The marks are `#<` on the left and `>#` on the right. None of these characters occurs in the texts or keys of the table, which means that a mark inside a result can only have come from outside the field.

I considered giving `EditCase` extra members for the surrounding text. That would make every row repeat the same values, and a new row could leave them blank and bring the blind spot back. The requirement is the same for all cases, so it belongs in the test body. Two small helpers, one writing the marked field and one checking the marks, also let the screen test share it.

The colours deserve the same treatment. The screen test looks at a single typed cell and expects 0 on 15, but it says nothing about where the white ends. An editor that painted one cell too many would pass. The marks are written in the console's starting colours, 7 on 0, so the check also requires those colours on both sides. `travi::test::coloured` already tests a run of cells for one colour pair, so I can use it as it is.

There is a trap in choosing the keys for the deletion cases. An exit key cuts the field at the cursor, so pressing Enter in the middle would blank the cells from there on and wipe out a mark that had been pulled in. Each deletion case has to end on the first cell, where nothing is cut, or behind the field. The existing ones already do so, and I state the rule in the comment above the table because the next person to add a row could easily miss it.

For repeated deletion, two Backspaces from the third cell of "abcde" should leave "cde  " with the cursor on the first cell, so Enter keeps everything. Two Dels on the second cell should leave "ade  " after four Rights. These cases matter because the last cell has to be blanked at each step: a faulty editor would give "cde>>" or something similar.

The last cell is the sharpest edge. With "abc", two Rights and a Del, there is nothing inside the field left to move, so the only cell that could be pulled in is the mark. The result should be "ab ". Backspace from behind the field reaches the same cell from the other side and should also give "ab ", provided one more Right comes before Enter. A field of one cell goes further still: Del on "a" should leave a blank, and inserting x should leave "x" with the `a` dropped.

I expect the editor to pass as it stands. Its header says that it edits the `width` cells from the given position, and nothing more, which is the contract the marks pin down. The expected cursor positions in the new cases follow from the present rows: Backspace steps back one cell, Right can reach the place behind the field without a chime, and Enter on the first cell cuts nothing. The body of `edit_field` should probably still be read once for the single-cell case.

The cursor part of the screen test should not be disturbed. It counts the visible cursors shown while keys are awaited and expects four. Writing the marks happens before `edit_field` is called, and the console shows its screen when it waits, so the extra text should add no entry. The comment at the top of the file describes what the tests compare, so it has to mention the marks too.

@@ -2,7 +2,8 @@
  * Checks the field editor by typing scripted keys into a console fixture and comparing what is
  * left on the screen. Each row of a table puts its starting text into the cells, runs edit_field
  * once over them and states the cells, exit code and chimes expected. A separate test looks at the
- * colours and at the cursor shown while a key is awaited.
+ * colours and at the cursor shown while a key is awaited. In both the field stands between marks,
+ * which must be left as they were: the text beside a field is not the editor's to change.
  */
 #include "mirdasco/field_editor.h"
 
@@ -20,6 +21,32 @@
 
 constexpr int ROW = 5;
 constexpr int COLUMN = 20;
+
+// What stands directly on either side of the field. On a blank row a cell pulled in from behind the
+// field would pass for the blank that belongs there. No case uses these characters, so a mark
+// inside the field can only have come from outside it.
+const std::string LEFT_MARKS = "#<";
+const std::string RIGHT_MARKS = ">#";
+
+// Puts `text` into the field's cells and the marks around it, in the console's present colours.
+void write_marked_field(ConsoleFixture& f, const std::string& text) {
+  travi::locate(f.con, ROW, COLUMN - static_cast<int>(LEFT_MARKS.size()));
+  travi::write_text(f.con, LEFT_MARKS + text + RIGHT_MARKS, false);
+}
+
+// Neither the characters nor the colours beside the field of `width` cells have changed.
+void expect_marks_untouched(const ConsoleFixture& f, int width) {
+  const int left_length = static_cast<int>(LEFT_MARKS.size());
+  const int right_length = static_cast<int>(RIGHT_MARKS.size());
+  const int left = COLUMN - left_length;
+  const int right = COLUMN + width;
+  EXPECT_EQ(f.text_at(ROW, left, left_length), LEFT_MARKS);
+  EXPECT_EQ(f.text_at(ROW, right, right_length), RIGHT_MARKS);
+  EXPECT_TRUE(travi::test::coloured(f.con.screen, ROW, left, left_length, 7, 0))
+      << "the cells before the field were recoloured";
+  EXPECT_TRUE(travi::test::coloured(f.con.screen, ROW, right, right_length, 7, 0))
+      << "the cells behind the field were recoloured";
+}
 
 struct EditCase {
   const char* name;
@@ -40,14 +67,14 @@
 TEST_P(FieldEditor, EditsTheCellsAndEndsOnAnExitKey) {
   const EditCase& c = GetParam();
   ConsoleFixture f;
-  travi::locate(f.con, ROW, COLUMN);
   // The editor takes its starting text from the cells, so it must be on the screen before the
   // call.
-  travi::write_text(f.con, c.before, false);
+  write_marked_field(f, c.before);
   f.keys(c.keys);
   const int width = static_cast<int>(c.before.size());
   EXPECT_EQ(edit_field(f.con, standard_exit_keys(), ROW, COLUMN, width, c.ditto), c.exit_code);
   EXPECT_EQ(f.text_at(ROW, COLUMN, width), c.after);
+  expect_marks_untouched(f, width);
   EXPECT_EQ(f.hertz(), chimes(c.chimes));
   // A key left over would show that the editing ended before the script did.
   EXPECT_EQ(f.platform.keys_left(), 0u);
@@ -59,6 +86,9 @@
 // which leaves "12", while on the first cell nothing is cut. In InsertInTheMiddle x and y push
 // "bcd" to the right, the four cells keep "axyb", and the last Right goes behind the field so that
 // Enter cuts nothing.
+//
+// The cases that delete must end on the first cell or behind the field too. Anywhere else the cut
+// would blank the last cell, and with it a mark wrongly pulled into the field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldEditor,
     ::testing::Values(
@@ -76,6 +106,14 @@
                  "acde ", 1, 0},
         EditCase{"DelPullsTheRestLeft", "abcde", {RIGHT, DEL, RIGHT, RIGHT, RIGHT, RIGHT, ENTER}, "", "acde ", 1,
                  0},
+        EditCase{"BackspaceTwiceLeavesTwoBlanks", "abcde", {RIGHT, RIGHT, 8, 8, ENTER}, "", "cde  ", 1, 0},
+        EditCase{"DelTwiceLeavesTwoBlanks", "abcde", {RIGHT, DEL, DEL, RIGHT, RIGHT, RIGHT, RIGHT, ENTER}, "",
+                 "ade  ", 1, 0},
+        EditCase{"BackspaceBehindTheFieldBlanksTheLastCell", "abc", {RIGHT, RIGHT, RIGHT, 8, RIGHT, ENTER}, "",
+                 "ab ", 1, 0},
+        EditCase{"DelOnTheLastCellBlanksIt", "abc", {RIGHT, RIGHT, DEL, RIGHT, ENTER}, "", "ab ", 1, 0},
+        EditCase{"DelInAFieldOfOneCell", "a", {DEL, ENTER}, "", " ", 1, 0},
+        EditCase{"InsertInAFieldOfOneCell", "a", {INS, 'x', LEFT, ENTER}, "", "x", 1, 0},
         EditCase{"BackspaceAtStartChimes", "abc", {8, ENTER}, "", "abc", 1, 1},
         EditCase{"DelBehindTheFieldChimes", "abc", {RIGHT, RIGHT, RIGHT, DEL, RIGHT, ENTER}, "", "abc", 1, 2},
         EditCase{"DittoOfTheRightLengthEndsLikeEnter", "abc", {RIGHT, DITTO}, "xyz", "xyz", 1, 0},
@@ -87,8 +125,12 @@
 
 TEST(FieldEditorScreen, FieldCellsAreBlackOnWhiteAndTheCursorShowsTheMode) {
   ConsoleFixture f;
+  const int width = 4;
+  write_marked_field(f, std::string(width, ' '));
   f.keys({'a', INS, 'b', ENTER});
-  edit_field(f.con, standard_exit_keys(), ROW, COLUMN, 4, "");
+  edit_field(f.con, standard_exit_keys(), ROW, COLUMN, width, "");
+  // The white must end where the field does.
+  expect_marks_untouched(f, width);
   const travi::Cell& typed = f.con.screen.at(ROW, COLUMN + 1);
   EXPECT_EQ(typed.foreground, 0);
   EXPECT_EQ(typed.background, 15);
